`SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddForceAtPosition` each spell out the same rule: do nothing when the body is out of the world or kinematic, otherwise act on the Bullet body and wake it. The two force calls also repeat the same choice between an impulse and a continuous force. A change to either rule has to be made several times, and a missed wake-up leaves a sleeping body ignoring its new velocity. State each rule once and have these four operations share it. Callers must get the same behaviour as today.

Four operations change how a dynamic body moves: `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddForceAtPosition`. Each opens with the test `!_inWorld || _settings.isKinematic` and returns if it holds, and each ends with `_rigid->activate(true)`. The two lines belong together, because the first says when a body may be acted on and the second makes sure the action takes effect. Today that pairing is a convention repeated by hand.

The trailing half is the fragile one. The comment in `SetVelocity` explains that Bullet does not move a sleeping body, so a new velocity would wait until something else woke it. The other three operations call `activate` without that explanation. Someone adding a fifth operation, or an early return to an existing one, could easily drop the call, and the result would be a body that ignores input only when it happens to be asleep. That is hard to spot in play.

The second duplication sits in the force calls. `ToPush` already puts the treatment of `ForceMode` in one place, but it returns a `Push` holding an amount and a flag, and both callers then branch on the flag themselves. `AddForce` picks between `applyCentralImpulse` and `applyCentralForce`, while `AddForceAtPosition` picks between `applyImpulse` and `applyForce`. The struct exists only to carry a decision out of one function so that it can be taken again in two others.

For the first rule I want a file-local function, `WakeDynamic`, that returns the Bullet body already awake, or `nullptr` when the body is out of the world or kinematic. A caller then has to go through the check to obtain the pointer, and it cannot forget the wake-up. A private member would read a little more naturally, but it would need a declaration in the class header for something only this implementation uses. Passing `_rigid.get()`, `_inWorld` and `_settings` keeps the matter local. The helper tests `inWorld` before it touches the pointer, so a body that has no Bullet object yet is safe.

A smaller helper returning just a boolean would remove the repeated condition, but it would leave four separate `activate` calls, which is the part most worth protecting. A template that takes a lambda would cover both halves, yet it would wrap one-line operations in more syntax than they contain. A pointer in an `if` initialiser is ordinary C++ and keeps the operation itself in plain sight.

This moves the wake-up ahead of the change instead of after it. I consider that safe: `activate(true)` sets the activation state and resets the sleep timer without looking at velocity or accumulated force, and the velocity setters and force calls do not look at the activation state. No simulation step can run between the two calls, since they sit in one function on the main thread. The body enters the next step awake and with the new motion in either order.

For the second rule, `ApplyPush` replaces `Push` and `ToPush`. It scales by mass where the mode asks for it and then calls `applyImpulse` or `applyForce` with an arm from the centre of mass. `AddForce` passes a zero arm. Bullet's off-centre calls apply the central push and add a torque that is the cross product of the arm and the push, so for any finite force a zero arm contributes exactly zero torque. I prefer this to an optional arm, which would bring back the four-way choice inside the helper.

Take `AddForce` with (0, 2, 0), `ForceMode::VelocityChange` and mass 3. At present `ToPush` gives an amount of (0, 6, 0) with the impulse flag set, and `applyCentralImpulse` raises the velocity by 2 on Y if that axis is free. With the shared helper the same (0, 6, 0) goes to `applyImpulse` with arm (0, 0, 0); the velocity again rises by 2 and the angular velocity does not change. For an impulse of (0, 0, 10) at (1, 0, 0) on a body centred at the origin, the arm is (1, 0, 0) and the torque impulse is (0, -10, 0) both before and after.

The velocity setters keep their own factor multiplication, because Bullet's setters do not apply it. With a linear factor of (1, 0, 1), a velocity of (3, 5, 0) still becomes (3, 0, 0). I leave that comment where it is and move the one about sleeping bodies to `WakeDynamic`, where it now explains all four callers. The note that a zero arm gives no turning moves to `ApplyPush`, since `AddForce` now depends on it.

Signatures do not change, so game code that applies impulses or sets velocities needs no attention. The existing physics tests should pass as they stand, including those that compare angular velocity exactly with zero. The cases worth pinning are that a central push in each `ForceMode` leaves the angular velocity at zero, that each of the four operations wakes a sleeping dynamic body, and that none of them affects a kinematic body or one outside the world.

@@ -76,18 +76,28 @@
   if (_inWorld) PhysicsWorld::Get().ApplyBodySettings(*this, /*rejoin=*/true);
 }
 
+namespace {
+
+// The Bullet body, awake, for a caller about to change its motion; nullptr while the body is out
+// of the world or kinematic, when velocities and forces do nothing. Bullet does not move a
+// sleeping body, so without the wake-up the change would wait until something else woke it.
+btRigidBody* WakeDynamic(btRigidBody* rigid, bool inWorld, const RigidbodySettings& settings) {
+  if (!inWorld || settings.isKinematic) return nullptr;
+  rigid->activate(true);
+  return rigid;
+}
+
+}  // namespace
+
 glm::vec3 Rigidbody::Velocity() const {
   return _inWorld ? ToGlm(_rigid->getLinearVelocity()) : glm::vec3(0.f);
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-  if (!_inWorld || _settings.isKinematic) return;
   // Bullet does not apply the factor in this setter, so it is done here, axis by axis: with a
   // linear factor of (1, 0, 1), a velocity of (3, 5, 0) becomes (3, 0, 0).
-  _rigid->setLinearVelocity(ToBt(velocity) * _rigid->getLinearFactor());
-  // Bullet does not move a sleeping body, so without this the new velocity would wait until
-  // something else woke it.
-  _rigid->activate(true);
+  if (btRigidBody* rigid = WakeDynamic(_rigid.get(), _inWorld, _settings))
+    rigid->setLinearVelocity(ToBt(velocity) * rigid->getLinearFactor());
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -95,53 +105,40 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
-  if (!_inWorld || _settings.isKinematic) return;
-  _rigid->setAngularVelocity(ToBt(angularVelocity) * _rigid->getAngularFactor());
-  _rigid->activate(true);
+  if (btRigidBody* rigid = WakeDynamic(_rigid.get(), _inWorld, _settings))
+    rigid->setAngularVelocity(ToBt(angularVelocity) * rigid->getAngularFactor());
 }
 
 namespace {
 
-// A push as Bullet takes it: a force over the next step or an impulse now, mass applied.
-struct Push {
-  btVector3 amount;
-  bool impulse;
-};
-
+// Pushes the body with a force over the next step or an impulse now. `arm` runs from the centre
+// of mass to the point pushed, in world axes; a zero arm gives no turning.
 // Bullet divides by the mass, so the modes that ignore mass are multiplied by it first. A
 // VelocityChange of (0, 2, 0) at mass 3 becomes an impulse of (0, 6, 0), which changes the
 // velocity by 2 again.
-Push ToPush(glm::vec3 force, ForceMode mode, float mass) {
+void ApplyPush(btRigidBody& rigid, glm::vec3 force, ForceMode mode, float mass,
+               const btVector3& arm) {
   const bool byMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  return {ToBt(byMass ? force * mass : force), impulse};
+  const btVector3 amount = ToBt(byMass ? force * mass : force);
+  if (impulse) {
+    rigid.applyImpulse(amount, arm);
+  } else {
+    rigid.applyForce(amount, arm);
+  }
 }
 
 }  // namespace
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (!_inWorld || _settings.isKinematic) return;
-  const Push push = ToPush(force, mode, _settings.mass);
-  if (push.impulse) {
-    _rigid->applyCentralImpulse(push.amount);
-  } else {
-    _rigid->applyCentralForce(push.amount);
-  }
-  _rigid->activate(true);
+  if (btRigidBody* rigid = WakeDynamic(_rigid.get(), _inWorld, _settings))
+    ApplyPush(*rigid, force, mode, _settings.mass, btVector3(0.f, 0.f, 0.f));
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
-  if (!_inWorld || _settings.isKinematic) return;
-  // Bullet wants the point relative to the centre of mass, in world axes; a zero arm gives no
-  // turning.
-  const btVector3 arm = ToBt(position) - _rigid->getCenterOfMassPosition();
-  const Push push = ToPush(force, mode, _settings.mass);
-  if (push.impulse) {
-    _rigid->applyImpulse(push.amount, arm);
-  } else {
-    _rigid->applyForce(push.amount, arm);
-  }
-  _rigid->activate(true);
+  if (btRigidBody* rigid = WakeDynamic(_rigid.get(), _inWorld, _settings))
+    ApplyPush(*rigid, force, mode, _settings.mass,
+              ToBt(position) - rigid->getCenterOfMassPosition());
 }
 
 glm::vec3 Rigidbody::Position() const {
